When the holder has no directory row yet, saving a registration looks for the subject by tax or registration code, or, without a code, by name and address. A person or legal entity who has moved, or whose code is typed for the first time, is therefore entered twice although the same identity document is on file.

The save should also recognise a subject by name plus document, ahead of name and address. A row with a different code or a different known kind of document must not match, and neither should a document number without digits, such as "б/н".

The save needs to find an existing directory row for a subject before it decides to create a new one. Today the person's search has two exclusive branches. If `b.userCode` holds text, only `Taxcode` is compared. Otherwise `Family`, `ID_Kuatu`, `Num_House` and the street condition must all match. The legal entity's search has the same shape, with `ID_Code` in one branch and `Name_Who` plus `ID_Kuatu` in the other. Neither search looks at the identity document, although the form collects it.

That leaves two ordinary cases producing duplicates. A person without a tax code who has moved no longer matches on the house or territory, so the search comes back empty. A person entered earlier without a code, whose code is typed now, is missed as well: the code branch finds nothing, and the other branch is never tried. In both cases the name, series and number of the document could be the same as those already stored.

Take a person stored without a code, with document number "123456" and house "5". The form now has the same name, series and number, an empty code and house "12". Under the present lines the search compares `Num_House` with "12", finds nothing, and a second person is created. With the new lines the document step compares the name, series and number, returns the stored key, and that row is updated with the new house.

Now take the same stored row and a form where the code "1234567890" is typed for the first time. At present only `Taxcode` is compared, so the result is null and again a new row follows. With the new lines the code is tried first and misses, then the document step looks among rows without a code and finds the person. The row receives the code through the existing `w.text("Taxcode", b.userCode)`, so the next search by code succeeds directly.

I want one order for both kinds of subject: code, then document, then name and address. A code stays the strongest evidence, so a row found by it wins exactly as before. The document comes ahead of the address because people move, and because namesakes can share a house. The address step still runs only when no code is typed, since falling back to it with an unknown code could attach that code to a namesake. I put the order into one function, `findSubject`, because two copies in the person and firm lambdas would easily drift apart. The address search is passed in as a callable, since only the person's version has the street condition.

The document step needs limits, because a false match merges two subjects, which is worse than a duplicate. The name is always compared along with the document. When a code is typed, the step adds the code column with an empty text, which `findRow` takes as an empty or missing value, so a row carrying some other code is never taken. When no code is typed, a row that has one may still match, because an empty box does not contradict it.

The kind of document matters too, since a passport and a certificate can carry the same number. If `typeDoc` is known, a row of another kind is refused, while a row with no kind, or with 0, is still accepted because older entries may lack it. If the typed kind is not in the directory, `typeDoc` is null and the kind is simply not compared. The number must also contain at least one digit. Otherwise an empty box or "б/н" on two firms of the same name in different territories would join them. An empty series is allowed, because some documents have only a number, and it then matches only rows whose series is empty too.

For a legal entity the document is the text in `b.docSerial`, stored in `Num_Doc`, so its comparison is `Name_Who` plus `Num_Doc`. A row found by document is written like one found by code: only columns whose boxes hold text change. A moved person whose flat box is left empty therefore keeps the old flat, which already happens for a match by code, and I leave that rule alone. The comment above `write` lists the ways a row can be found, so it has to mention the document.

One thing to check is that `Pas_Serial`, `Pas_Number` and `Num_Doc` are text columns on PostgreSQL, because `findRow` matches by prefix there. They are filled from free text, so they probably are.

Tests should cover a moved person without a code, a first-time code on a row without one, and the same two cases for a firm. They should also confirm that a different stored code, a different known document kind and a "б/н" number each still lead to a new row when nothing else matches. A final case should have one row matching by document and another by address, and expect the document's row.

@@ -253,6 +253,38 @@
     return value(dec, "ID_Decision");
 }
 
+// The directory row of a subject: by its code; else by its name and identity
+// document (the texts of document, the document's number last); else, when
+// no code is typed, by its address. Null when none.
+QVariant findSubject(const char* table, const char* key, const TextMatch& code,
+                     std::vector<TextMatch> document, const QVariant& typeDoc,
+                     const std::function<QVariant()>& byAddress) {
+    if (!code.text.isEmpty()) {
+        const QVariant known = findRow(table, key, {code});
+        if (!known.isNull())
+            return known;
+    }
+    // An empty number or a "б/н" tells no document from another.
+    const QString number = document.back().text;
+    const bool numbered = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numbered) {
+        // A row with another code is another subject: only those without one.
+        if (!code.text.isEmpty())
+            document.push_back({code.column, QString()});
+        const QString sameKind =
+            typeDoc.isNull()
+                ? QString()
+                : QStringLiteral("({ID_TypeDoc} Is Null Or {ID_TypeDoc} = 0 Or {ID_TypeDoc} = ?)");
+        const QVariantList kindBinds = typeDoc.isNull() ? QVariantList{} : QVariantList{typeDoc};
+        const QVariant known = findRow(table, key, document, sameKind, kindBinds);
+        if (!known.isNull())
+            return known;
+    }
+    return code.text.isEmpty() ? byAddress() : QVariant();
+}
+
 // Step 5: the subject; the holder's ID_People and ID_Firm.
 std::pair<QVariant, QVariant> saveSubject(const Boxes& b, int subjectStreet) {
     const auto [found, isFirm] = ownerKind();
@@ -268,8 +300,9 @@
     const QVariant country2 = keyByName("Country", "ID_Country", b.country2);
     const QVariant typeDoc = keyByName("TypeDoc", "ID_TypeDoc", b.typeDoc);
     // The row the subject is written into: the holder's own (written as
-    // typed), one found by code or by name and address (only its columns
-    // whose boxes hold text), or a new one. Its key after the post.
+    // typed), one found by code, by name and document or by name and address
+    // (only its columns whose boxes hold text), or a new one. Its key after
+    // the post.
     const auto write = [&](Dataset& rows, const char* keyField, const char* table,
                            const std::function<QVariant()>& find,
                            const std::function<void(Writer&)>& columns) {
@@ -302,12 +335,17 @@
         const QVariant person = write(
             *dm.QbPeople, "ID_People", "People",
             [&] {
-                return !b.userCode.isEmpty() ? findRow("People", "ID_People", {{"Taxcode", b.userCode}})
-                                             : findRow("People", "ID_People",
-                                                       {{"Family", b.userName},
-                                                        {"ID_Kuatu", b.userIkn},
-                                                        {"Num_House", b.userHouse}},
-                                                       streetCondition, streetBinds);
+                return findSubject("People", "ID_People", {"Taxcode", b.userCode},
+                                   {{"Family", b.userName},
+                                    {"Pas_Serial", b.docSerial},
+                                    {"Pas_Number", b.docNumber}},
+                                   typeDoc, [&] {
+                                       return findRow("People", "ID_People",
+                                                      {{"Family", b.userName},
+                                                       {"ID_Kuatu", b.userIkn},
+                                                       {"Num_House", b.userHouse}},
+                                                      streetCondition, streetBinds);
+                                   });
             },
             [&](Writer& w) {
                 w.text("Taxcode", b.userCode);
@@ -326,9 +364,11 @@
     const QVariant firm = write(
         *dm.QbFirm, "ID_Firm", "Firm",
         [&] {
-            return !b.userCode.isEmpty()
-                       ? findRow("Firm", "ID_Firm", {{"ID_Code", b.userCode}})
-                       : findRow("Firm", "ID_Firm", {{"Name_Who", b.userName}, {"ID_Kuatu", b.userIkn}});
+            return findSubject("Firm", "ID_Firm", {"ID_Code", b.userCode},
+                               {{"Name_Who", b.userName}, {"Num_Doc", b.docSerial}}, typeDoc, [&] {
+                                   return findRow("Firm", "ID_Firm",
+                                                  {{"Name_Who", b.userName}, {"ID_Kuatu", b.userIkn}});
+                               });
         },
         [&](Writer& w) {
             w.text("ID_Code", b.userCode);
